The picture tool can turn one of our SVG drawings into an Apple icon file with `icns`, but it has nothing comparable for Windows. Someone packaging for Windows has to render the sizes separately and join them with another program. Please add an `ico` command that takes an SVG file and an output path and writes one Windows icon holding the drawing at the usual sizes from 16 to 256 pixels. Failures should be reported the way `icns` reports them, the built-in usage text should list the command, and `icns` itself should keep producing the same files.

The tool's usage text ends with `icns`, which takes an SVG and an output path and produces a single icon file for Apple systems. There is no counterpart for Windows. If I run the tool with `ico logo.svg logo.ico` today, no branch in `main` accepts the word `ico`, so it prints the usage text and returns 2. The need is therefore a missing output format, and the SVG renderer and PNG encoder that it requires are already used in `makeIcns`.

A Windows icon file is a small container, much like the Apple one. It starts with a 6-byte header holding a zero, the type number 1 and the number of pictures. After that comes one 16-byte directory entry for each picture, and then the picture data. An entry may point at a complete PNG, which Windows has accepted since Vista, so I can store the PNG bytes as they are and need no bitmap encoder.

The alternative within the tool is the `icons` command, which the usage text lists with an output folder and a list of SVGs. It produces separate pictures, and something would still have to join them into one file. Qt may also be able to write this format through an image plugin, but that depends on what is installed on the build machine, and saving one `QImage` gives no obvious way to store several sizes. Writing the container by hand matches what `makeIcns` already does and adds no dependency.

The sizes I choose are 16, 24, 32, 48, 64 and 256. The first four cover the usual places in the Windows shell at normal and moderately raised scaling, 64 helps at higher scaling, and 256 serves the large views. Each one is rendered from the SVG at its own size instead of being scaled down from a large bitmap, which keeps small icons as sharp as the drawing allows.

Two parts of `makeIcns` are exactly what the new command needs. One renders a square picture and packs it into a `QByteArray` through a `QBuffer`. The other opens the output file, writes all the bytes and complains if that fails. I move these into `renderPng` and `writeIconFile` and let both commands call them, because a second copy of each would be easy to let drift. `renderPng` returns an empty array on failure, which is unambiguous because a saved PNG always has content.

This must not change `icns`. The three failure conditions stay the same and in the same order: a null image, a buffer that does not open, and a failed save. The caller still prints `cannot render` with the SVG path and returns 1. The write failure still prints `cannot write` with the output path and returns 1. The bytes collected in `file` are built as before, so the Apple output should be identical for the same drawing.

Byte order is the main trap. `appendBe32` emits the most significant byte first, as the Apple format wants, while the Windows format is little-endian throughout. It also mixes fields of one, two and four bytes. I add a single `appendLe` that takes the number of bytes, so the directory code can state each field's width next to its value. Three separate helpers for the three widths would add more code without making the layout clearer.

The second trap is the size field. Width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. Masking the value to its low byte would happen to give 0 anyway, but I write `side % 256` explicitly so that the rule shows in the code, and the comment above `makeIco` mentions it. The smaller sides pass through that expression unchanged.

The third point is the offset in each entry, which counts from the start of the file and not from the start of the picture data. With six pictures the directory takes 6 + 16 × 6 = 102 bytes, so the first PNG begins at 102. Suppose that PNG is 500 bytes long. The first entry then holds 16, 16, the length as `F4 01 00 00` and the offset as `66 00 00 00`, and the second entry's offset is 602, stored as `5A 02 00 00`. I compute the start from `sides.size()`, so changing the list of sizes later cannot leave the offsets wrong.

With the new branch in `main`, the same `ico logo.svg logo.ico` call reaches `makeIco` and returns 0 once the file is written. If the SVG is missing or invalid, the first render fails, the command prints `cannot render logo.svg` and returns 1. The output file is opened only after every size has been rendered, so a bad drawing does not leave a half-written icon behind. With one path too few or too many, the command still falls through to the usage text and the return value 2, just as `icns` does.

A drawing that is not square is rendered into a square picture, exactly as `icns` does it, and will probably come out stretched. I leave that alone, since application icons are normally drawn square and the two commands should treat the same drawing alike. The comment at the top of the source and the usage text both list the commands, so both need a line for `ico`.

A test should run `ico` on a simple square SVG and read the result back as bytes. It should check that the file starts with `00 00 01 00 06 00`, that the first offset is 102, and that each later offset equals the previous offset plus the previous length. It should also check that the last entry has 0 for width and height, that the data at every offset decodes as a PNG of the expected side, and that the last picture ends exactly at the end of the file. A missing SVG should give return value 1 and no output file. For `icns`, comparing the output before and after the change for one drawing is enough to confirm that sharing the helpers alters nothing.

@@ -8,6 +8,7 @@
 //   xoq_picture_tool svg <svg file> <out svg> <scale> [<colour> <new colour>]...
 //   xoq_picture_tool icons <out folder> <svg file>...   (<name>.png, @2x and @3x at their size)
 //   xoq_picture_tool icns <svg file> <out icns>
+//   xoq_picture_tool ico <svg file> <out ico>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -145,6 +146,37 @@
     return 0;
 }
 
+// The drawing as a square PNG of the given side; empty when it cannot be made.
+QByteArray renderPng(const QString &path, int side)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const QImage image = renderSvg(path, QSize(side, side));
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// Writes a finished icon file and gives the command's exit code.
+int writeIconFile(const QString &path, const QByteArray &file)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
+// The low a_bytes bytes of the value, least significant first.
+void appendLe(QByteArray &a_out, quint32 a_value, int a_bytes)
+{
+    for (int i = 0; i < a_bytes; ++i) {
+        a_out.append(static_cast<char>((a_value >> (8 * i)) & 0xff));
+    }
+}
+
 void appendBe32(QByteArray &a_out, quint32 a_value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -162,10 +194,8 @@
     } entries[] = {{"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
     QByteArray body;
     for (const auto &entry : entries) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        const QImage image = renderSvg(args.at(0), QSize(entry.side, entry.side));
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        const QByteArray png = renderPng(args.at(0), entry.side);
+        if (png.isEmpty()) {
             std::fprintf(stderr, "cannot render %s\n", qPrintable(args.at(0)));
             return 1;
         }
@@ -176,12 +206,38 @@
     QByteArray file("icns");
     appendBe32(file, static_cast<quint32>(body.size() + 8));
     file.append(body);
-    QFile out(args.at(1));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
-    return 0;
+    return writeIconFile(args.at(1), file);
+}
+
+// A Windows icon file: a 6-byte header (zero, type 1, the number of pictures), a 16-byte entry
+// for each size, then the PNGs in the same order (numbers little-endian; a side of 256 is
+// written as 0, offsets count from the start of the file).
+int makeIco(const QStringList &args)
+{
+    const QList<int> sides = {16, 24, 32, 48, 64, 256};
+    const quint32 bodyStart = static_cast<quint32>(6 + 16 * sides.size());
+    QByteArray file;
+    appendLe(file, 0, 2);
+    appendLe(file, 1, 2);
+    appendLe(file, static_cast<quint32>(sides.size()), 2);
+    QByteArray body;
+    for (const int side : sides) {
+        const QByteArray png = renderPng(args.at(0), side);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot render %s\n", qPrintable(args.at(0)));
+            return 1;
+        }
+        appendLe(file, static_cast<quint32>(side % 256), 1); // width
+        appendLe(file, static_cast<quint32>(side % 256), 1); // height
+        appendLe(file, 0, 2);                                // no palette; reserved
+        appendLe(file, 1, 2);                                // colour planes
+        appendLe(file, 32, 2);                               // bits per pixel
+        appendLe(file, static_cast<quint32>(png.size()), 4);
+        appendLe(file, bodyStart + static_cast<quint32>(body.size()), 4);
+        body.append(png);
+    }
+    file.append(body);
+    return writeIconFile(args.at(1), file);
 }
 
 } // namespace
@@ -206,10 +262,14 @@
     if (command == "icns" && args.size() == 2) {
         return makeIcns(args);
     }
+    if (command == "ico" && args.size() == 2) {
+        return makeIco(args);
+    }
     std::fprintf(stderr, "usage: xoq_picture_tool flags <codes> <flags> <svgs> <out> <w> <h>\n"
                          "       xoq_picture_tool render <svg> <png> <w> <h>\n"
                          "       xoq_picture_tool svg <svg> <out svg> <scale> [<from> <to>]...\n"
                          "       xoq_picture_tool icons <out folder> <svg>...\n"
-                         "       xoq_picture_tool icns <svg> <out icns>\n");
+                         "       xoq_picture_tool icns <svg> <out icns>\n"
+                         "       xoq_picture_tool ico <svg> <out ico>\n");
     return 2;
 }
